Spool files kept for later messages can stop being useful, and nothing notices. If a cleaner of temporary files removes a kept file's name, `create` still hands the file out, and the path it reports leads nowhere. If the spool folder or group changes, files kept for the old one can fill all the places, so new files are no longer kept. A message should only get a kept file that its path still reaches. Files of another folder or group should give way when the places are full. A file left unused for ten minutes should be removed at the next `create` or `recycle`.

A spool file costs a creation and a removal in the file system, so `recycle` empties a file and puts it into `known.kept`, and `create` takes one from there when folder and group match. That works as long as two assumptions hold: the kept file is still reachable by its path, and the files in the pool belong to the folder that messages use now. I see no check of either assumption in the code that takes a file or in the code that puts one back.

The first assumption fails when something outside the process removes the name. The spool folder may well lie somewhere a periodic cleaner of temporary files visits, and a kept file can sit idle for a long time. The descriptor stays valid after the unlink, so writing to it goes on succeeding. The scanning server, however, opens the file by its path and finds nothing there.

Take a kept file with `fd` 7, `size` 4096 and a path whose name has been deleted. Today the loop in `create` compares only `folder` and `group`, sets `fd_` to 7 and `stale_` to 4096, and reports success. The filter stores the result of `create` in `message.spool_error`, so it sees 0 and has no reason to suspect the path. Worse, `recycle` can put the same nameless file back at the end of the pool, where the next search starts, so one lost name can spoil message after message.

With the new code, `take_kept` asks `still_named` before it hands anything out. For that file `lstat` on the path fails, so `discard_kept` closes descriptor 7 and forgets the path, and the search goes on to the next older file. If no matching file is left, `create` carries on to make a fresh one, as it already does when the pool has nothing suitable.

I compare device and inode from `fstat` and `lstat` instead of only testing that the path exists. A bare existence test would accept a different file that has since appeared under the same name, and then the descriptor and the path would lead to two different files. `fstat` reporting zero links would be cheaper by one call, but it would say nothing about a file that was renamed away from its path.

The second assumption fails when the folder or the group changes while the process runs. The filter passes `*spool_folder` and `spool_group` to each `create`, so the values are not fixed in this code. Suppose 16 files are kept for `/run/a` and messages now use `/run/b`. At the end of such a message, `known.kept.size() < kMaxKept` is 16 < 16, which is false, so its file is not kept. No message asks for `/run/a` any more, so those 16 places are never freed and the pool stops saving anything until the process stops.

Now `make_room` handles a full pool. It looks for the longest kept file of another folder or group, discards it and reports that there is a place. In the example one `/run/a` file goes, 15 stay, and the `/run/b` file becomes the sixteenth. If all 16 files already match the folder and group of the file being recycled, `make_room` returns false and that file is not kept, just as the present size comparison decides.

I considered letting the oldest file go whatever its folder. For files of the same folder and group that only swaps one empty file for another and costs an unlink, so it gains nothing. I also considered having `create` drop every file that does not match its arguments. But the configuration check also calls `create`, with its own folder and `settings.group`, and one such probe could then empty the pool that live messages are using.

Giving way only when the pool is full still leaves leftovers. In the same example, messages that arrive one at a time take and return a single `/run/b` file, the pool never overflows again, and 15 files of the old folder remain. The same holds after a burst of parallel messages: the surplus files keep their descriptors and their disk blocks. An age limit settles both cases, so each `Kept` records in `since` when it was put back, and `drop_idle` removes whatever has waited for `kMaxIdle`, which is ten minutes.

The age check stays cheap because the vector is already in the right order. Files are appended at the back, the time is read while the mutex is held, and taking one from the middle does not disturb the others. So `drop_idle` only has to look at the front and can stop at the first file that is young enough. I use `steady_clock`, since a correction of the wall clock should neither empty the pool nor keep it for ever.

The order inside `create` matters. If idle files were dropped first, a quiet server that gets one message every quarter of an hour would find its only kept file expired each time and would pay for a creation and a removal on every message. Therefore `take_kept` runs first and `drop_idle` clears what remains. There is no timer thread, so a process that handles no messages at all holds its files until the next `create` or `recycle`, or until `spool_stop`. I accept that, because a thread only for this would be out of proportion.

In `recycle` I also test the name before any zeros are written. Overwriting a file that no later message can reach is wasted work, and keeping it would occupy a place. The price is two more stat calls per message here, in addition to the two for each candidate in `create`, which should be small next to creating and removing a file. After a stop the path is normally gone as well, so the file goes straight to `remove`, and the `stopped` test stays in place for a stop that arrives during the overwriting.

Discarding a kept file and `remove` need the same rule: unlink only when the path is still in `known.paths`, because after `spool_stop` the name may already belong to something else. I put that rule into `unlink_known` so that both use it. In the keeping condition, the test of `known.paths` comes before `make_room`, so that no other file is discarded for one that then cannot be kept.

A test should recycle a file, unlink its path from outside, call `create` again with the same folder and group, and check that the reported path exists. A second one should fill the pool from one folder, recycle a file of another folder, and check that this file survives and is handed out by the next `create` there. A third should check that with 16 matching files kept, a further matching one still disappears. The ten-minute limit is awkward to test without a replaceable clock, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "milter/spool.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -15,6 +16,9 @@
 constexpr int kNameAttempts = 100;
 // Files kept for later messages.
 constexpr size_t kMaxKept = 16;
+// A kept file that no message has taken for this long is removed at the next
+// create or recycle.
+constexpr std::chrono::minutes kMaxIdle{10};
 // A kept file of up to this size has its bytes overwritten with zeros; a
 // larger one is cut to nothing. Emptying a file by truncation costs more than
 // zeros in the page cache (ext4 then allocates and frees its blocks at once).
@@ -26,6 +30,7 @@
     std::string folder;
     gid_t group;
     off_t size; // bytes, all of them zero
+    std::chrono::steady_clock::time_point since; // when it was put back
 };
 
 // The paths of the spool files that exist, and the empty ones kept. Never
@@ -34,13 +39,77 @@
 struct Registry {
     std::mutex mutex;
     std::set<std::string> paths;
-    std::vector<Kept> kept;
+    std::vector<Kept> kept; // the longest kept first
     bool stopped = false;
 };
 
 Registry &registry() {
     static Registry *known = new Registry;
     return *known;
+}
+
+// Whether the path still leads to the open file. A cleaner of temporary files
+// may have removed the name meanwhile; the scanning server, which opens the
+// file by its path, would then find nothing.
+bool still_named(int fd, const std::string &path) {
+    struct stat open_file;
+    struct stat named_file;
+    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named_file) == 0 &&
+           open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// The functions below expect the caller to hold the mutex of the registry.
+
+// Forgets the path and unlinks it. After spool_stop the path is gone already,
+// perhaps reused by now, and is left alone.
+void unlink_known(Registry &known, const std::string &path) {
+    if (known.paths.erase(path) != 0) ::unlink(path.c_str());
+}
+
+// Closes and removes one kept file.
+void discard_kept(Registry &known, size_t index) {
+    const Kept &file = known.kept[index];
+    ::close(file.fd);
+    unlink_known(known, file.path);
+    known.kept.erase(known.kept.begin() + static_cast<long>(index));
+}
+
+// Moves the latest kept file of this folder and group into `taken`; false if
+// there is none. Files that have lost their name are discarded on the way.
+bool take_kept(Registry &known, const std::string &folder, gid_t group, Kept &taken) {
+    for (size_t index = known.kept.size(); index > 0; --index) {
+        Kept &file = known.kept[index - 1];
+        if (file.folder != folder || file.group != group) continue;
+        if (!still_named(file.fd, file.path)) {
+            discard_kept(known, index - 1);
+            continue;
+        }
+        taken = std::move(file);
+        known.kept.erase(known.kept.begin() + static_cast<long>(index - 1));
+        return true;
+    }
+    return false;
+}
+
+// Discards the files that have waited too long, which are the first ones.
+void drop_idle(Registry &known) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!known.kept.empty() && now - known.kept.front().since >= kMaxIdle)
+        discard_kept(known, 0);
+}
+
+// Whether one more file of this folder and group can be kept. When all places
+// are taken, the longest kept file of another folder or group gives way: after
+// a change of the settings no message may ever ask for it again.
+bool make_room(Registry &known, const std::string &folder, gid_t group) {
+    if (known.kept.size() < kMaxKept) return true;
+    for (size_t index = 0; index < known.kept.size(); ++index) {
+        const Kept &file = known.kept[index];
+        if (file.folder == folder && file.group == group) continue;
+        discard_kept(known, index);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,16 +120,17 @@
         Registry &known = registry();
         std::lock_guard<std::mutex> lock(known.mutex);
         if (known.stopped) return ESHUTDOWN;
-        for (size_t index = known.kept.size(); index > 0; --index) {
-            Kept &file = known.kept[index - 1];
-            if (file.folder != folder || file.group != group) continue;
+        Kept file{};
+        const bool taken = take_kept(known, folder, group, file);
+        // Only now, so that a message after a long pause still gets a file.
+        drop_idle(known);
+        if (taken) {
             fd_ = file.fd;
             path_ = std::move(file.path);
             folder_ = folder;
             group_ = group;
             size_ = 0;
             stale_ = file.size;
-            known.kept.erase(known.kept.begin() + static_cast<long>(index - 1));
             return 0;
         }
     }
@@ -129,6 +199,8 @@
 
 void SpoolFile::recycle() {
     if (fd_ < 0 || path_.empty()) return remove();
+    // Without its name the file is of no use to a later message.
+    if (!still_named(fd_, path_)) return remove();
     off_t size = size_ > stale_ ? size_ : stale_;
     bool emptied = ::lseek(fd_, 0, SEEK_SET) == 0;
     if (emptied && size > kZeroedSize) {
@@ -149,8 +221,13 @@
     Registry &known = registry();
     if (emptied) {
         std::lock_guard<std::mutex> lock(known.mutex);
-        if (!known.stopped && known.kept.size() < kMaxKept && known.paths.count(path_) != 0) {
-            known.kept.push_back({fd_, std::move(path_), folder_, group_, size});
+        drop_idle(known);
+        // The room is made last: no other file goes for one that is not kept.
+        if (!known.stopped && known.paths.count(path_) != 0 &&
+            make_room(known, folder_, group_)) {
+            // The time is read under the lock, which keeps the files in order.
+            known.kept.push_back({fd_, std::move(path_), folder_, group_, size,
+                                  std::chrono::steady_clock::now()});
             fd_ = -1;
             path_.clear();
             return;
@@ -166,8 +243,7 @@
     Registry &known = registry();
     {
         std::lock_guard<std::mutex> lock(known.mutex);
-        // After spool_stop the path is gone already, perhaps reused by now.
-        if (known.paths.erase(path_) != 0) ::unlink(path_.c_str());
+        unlink_known(known, path_);
     }
     path_.clear();
 }
